DrawMaskedOverlay depends on whatever texture state the scene has left behind. If sphere-mapped coordinates are still being generated, the mask and picture are sampled at the wrong places, and if GL_TEXTURE_2D is off they do not appear at all. The call also leaves its own additive blend function and the picture's texture binding in force, which can spoil whatever the scene draws next. The overlay should show both textures correctly in either situation, and the scene should get back its texture switches, blend function and 2D texture binding. The depth test must still end up on and blending off.

DrawMaskedOverlay makes two passes over the same quad. The first binds maskTexture and multiplies the screen by it with GL_DST_COLOR, GL_ZERO. The second binds pictureTexture and adds it with GL_ONE, GL_ONE. OverlayQuad gives explicit texture coordinates from (0, 0) at the bottom left to (1, 1) at the top right, so the function clearly intends each texture to cover the quad exactly once.

That intent holds only while the scene's texture state happens to suit it. The function protects the texture matrix by pushing it and loading the identity, but coordinate generation comes before the texture matrix in the pipeline. With GL_TEXTURE_GEN_S and GL_TEXTURE_GEN_T on, the GL ignores the s and t passed to glTexCoord2f and computes its own. An identity matrix then faithfully preserves the wrong coordinates.

A concrete case shows how far off they are. I take a half-width of 4 and a depth of -13, which are the values Scene04 passes, and assume an identity modelview matrix, sphere mapping on and a current normal of (0, 1, 0). The bottom-right corner is the vertex (4, -1, -13) and should sample (1, 0). The sphere-map formula gives it about (0.979, 0.620) instead. The top-right corner should sample (1, 1) and gets about (0.979, 0.380). The right edge therefore covers roughly a quarter of the texture's height, and upside down. With generation off for the call, the two corners sample (1, 0) and (1, 1).

GL_TEXTURE_2D is the second dependency. If it is off, binding a texture has no visible effect and both passes draw in the plain current colour. With white current, the mask pass multiplies the screen by 1 and changes nothing, and the picture pass then adds 1 to every channel, which leaves a solid white rectangle. With texturing on for the duration, the same call shows the mask and the picture.

The other half of the problem is what remains after the call. The last blend function set is GL_ONE, GL_ONE and the last texture bound is pictureTexture, and the closing lines restore neither. Switching blending off hides the first leak only until somebody switches it on again.

Suppose a scene chooses GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA once during set-up, and after the overlay enables blending to draw a surface of value 0.8 and alpha 0.25 over a screen value of 0.4. It expects 0.25 × 0.8 + 0.75 × 0.4 = 0.5. Today it gets 0.8 + 0.4, capped at 1. Once the scene's blend function comes back at the end of the call, the result is 0.5 as intended.

I want this handled by small scope objects that read a piece of state on construction and put it back on destruction. SwitchScope covers one glEnable capability, BlendFuncScope covers the pair of blend factors, and TextureBindingScope covers the GL_TEXTURE_2D binding. They live in an unnamed namespace because only this file needs them. Copying is deleted, since a copied scope would restore the same state twice.

The obvious alternative is glPushAttrib with GL_TEXTURE_BIT and GL_COLOR_BUFFER_BIT. It is shorter, but it saves and restores whole groups, including the parameters of the bound textures, the clear colour and the blend switch itself, which has to end up off here whatever it was before. Its stack is also limited, and an overflow only raises a GL error while the matching pop takes off somebody else's entry. Naming exactly the five pieces of state that the overlay borrows makes the contract readable at the top of the function. The cost is a handful of state queries for each overlay, which is acceptable for something drawn about once or twice a frame, though a driver that runs the GL on another thread may have to synchronise for them.

Simply calling DisableTexGen at the start would not be enough. It would cure the distorted coordinates, but a scene that relies on sphere mapping for its next mesh would find it switched off. Each switch has to return to its earlier value, which is why SwitchScope records glIsEnabled before it sets anything.

I also want the blend function, the binding and the quad to sit in one function, so OverlayQuad becomes OverlayPass and takes the texture and the two factors. The blend function and the binding are then changed in exactly one place within the overlay, and it is easy to see that the two restoring scopes match it. The vertices, their order and their coordinates stay the same, and so does the fact that no normal is sent.

The closing contract needs care. The depth test ends on and blending ends off regardless of their earlier values, and scenes may well lean on that, so I keep those two calls and do not put either capability in a scope. The comment beside them should say that the blend function comes back, so that nobody assumes the fixed outcome applies to it too. The existing push and pop of the texture matrix already does its job and needs no scope.

The scopes are declared first in the function, so they are destroyed after everything else in it has run. That is safe because glEnable, glBlendFunc and glBindTexture do not depend on the matrix mode. The queries must not run between glBegin and glEnd, and they do not, because the scopes are constructed before the first pass begins. Display lists are the one place where this could go wrong: a query runs at once while a list is being compiled, so it would record the state at compile time. The scenes probably draw the overlay directly each frame, but this still has to be checked.

For Scene04 and Scene06, which both draw this overlay, the picture itself should be unchanged as long as texturing is on and coordinate generation is off when they call, which is probably the case. What they can notice is the state afterwards: the binding is no longer pictureTexture and the blend function is no longer additive. A scene that draws its next object with the picture without binding it would need a bind of its own, so I would look at what each of them draws after the overlay.

A test needs a real context and a small framebuffer. It should draw the overlay once with default texture state and once with sphere mapping on, and expect the same pixels, then repeat the comparison with GL_TEXTURE_2D off. It should also set a distinctive blend function and binding before the call and query them afterwards, together with the three texture switches in both their on and off values. Finally it should start with the depth test off and blending on, and check that the call still ends with the depth test on and blending off.

@@ -2,6 +2,68 @@
 #include "SceneKit.h"
 
 #include <GL/glu.h>
+
+namespace {
+
+// Each of these scopes borrows one piece of GL state for a block and puts the earlier value back
+// at its end. They query the GL, so none may begin between glBegin and glEnd.
+
+// One glEnable capability, switched on or off for the block.
+class SwitchScope
+{
+public:
+    SwitchScope(GLenum capability, bool on)
+        : capability_(capability), wasOn_(glIsEnabled(capability) != GL_FALSE)
+    {
+        Set(on);
+    }
+    ~SwitchScope() { Set(wasOn_); }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+private:
+    void Set(bool on) const
+    {
+        if (on) glEnable(capability_);
+        else glDisable(capability_);
+    }
+
+    GLenum capability_;
+    bool wasOn_;
+};
+
+// The blend function, for a block that sets its own.
+class BlendFuncScope
+{
+public:
+    BlendFuncScope()
+    {
+        glGetIntegerv(GL_BLEND_SRC, &source_);
+        glGetIntegerv(GL_BLEND_DST, &destination_);
+    }
+    ~BlendFuncScope() { glBlendFunc(static_cast<GLenum>(source_), static_cast<GLenum>(destination_)); }
+    BlendFuncScope(const BlendFuncScope&) = delete;
+    BlendFuncScope& operator=(const BlendFuncScope&) = delete;
+
+private:
+    GLint source_ = GL_ONE;
+    GLint destination_ = GL_ZERO;
+};
+
+// The GL_TEXTURE_2D binding, for a block that binds its own textures.
+class TextureBindingScope
+{
+public:
+    TextureBindingScope() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_); }
+    ~TextureBindingScope() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_)); }
+    TextureBindingScope(const TextureBindingScope&) = delete;
+    TextureBindingScope& operator=(const TextureBindingScope&) = delete;
+
+private:
+    GLint texture_ = 0;
+};
+
+}  // namespace
 
 // The texture matrix is reset first, so the modelview matrix is the mode left current.
 void ResetTextureAndModelviewMatrices()
@@ -44,10 +106,13 @@
     glEnd();
 }
 
-// Covers -w to w by -1 to 1 at depth z with the whole texture, (0, 0) at the bottom left. No
-// normal is sent, so the current one stays.
-static void OverlayQuad(float w, float z)
-{
+// Covers -w to w by -1 to 1 at depth z with the whole texture, (0, 0) at the bottom left, blended
+// with the given factors. No normal is sent, so the current one stays. The blend function and the
+// texture binding are left set; the caller puts them back.
+static void OverlayPass(GLuint texture, GLenum sourceFactor, GLenum destinationFactor, float w, float z)
+{
+    glBlendFunc(sourceFactor, destinationFactor);
+    glBindTexture(GL_TEXTURE_2D, texture);
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 0.0f);
     glVertex3f(-w, -1.0f, z);
@@ -62,6 +127,15 @@
 
 void DrawMaskedOverlay(GLuint maskTexture, GLuint pictureTexture, float halfWidth, float z, bool relight)
 {
+    // The quad's own coordinates must reach both textures, so texturing is on and coordinate
+    // generation is off until the call returns.
+    const SwitchScope texturing(GL_TEXTURE_2D, true);
+    const SwitchScope generatedS(GL_TEXTURE_GEN_S, false);
+    const SwitchScope generatedT(GL_TEXTURE_GEN_T, false);
+    // Both passes set these two; the scene's own values come back when the call returns.
+    const BlendFuncScope blendFunc;
+    const TextureBindingScope textureBinding;
+
     // The overlay keeps the identity texture matrix for itself; the scene's own stays.
     glMatrixMode(GL_TEXTURE);
     glPushMatrix();
@@ -75,17 +149,14 @@
 
     // The screen becomes screen × overlay colour: where that colour is black the scene beneath is
     // cleared, and where it is white the scene is kept.
-    glBlendFunc(GL_DST_COLOR, GL_ZERO);
-    glBindTexture(GL_TEXTURE_2D, maskTexture);
-    OverlayQuad(halfWidth, z);
+    OverlayPass(maskTexture, GL_DST_COLOR, GL_ZERO, halfWidth, z);
 
     // The picture is then added on top, each channel capped at 1, so it shows in full over the
     // cleared parts.
-    glBlendFunc(GL_ONE, GL_ONE);
-    glBindTexture(GL_TEXTURE_2D, pictureTexture);
-    OverlayQuad(halfWidth, z);
-
-    // Afterwards the depth test is on and blending is off, whatever they were before the call.
+    OverlayPass(pictureTexture, GL_ONE, GL_ONE, halfWidth, z);
+
+    // Afterwards the depth test is on and blending is off, whatever they were before the call. The
+    // blend function, unlike the blend switch, goes back to the scene's own.
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glMatrixMode(GL_TEXTURE);
